A report that cannot be fully written, for example because the disk is full, can still pass as written, both to a file and to standard output. The game should then say on standard error that the report failed and count the run as failed, because scripts rely on the exit code before reading the report.

WriteReport tells its caller whether the report was written, but neither of its two outputs checks that fully. With reportFile equal to "-", the text goes to std::cout with a flush and the function returns true whatever state the stream is in. With a file name, the text goes into the std::ofstream out and `if (!out)` is tested straight away. A text short enough to stay in the stream's buffer has not reached the file system by then. It is written only when out is destroyed, and a failure in that destructor is lost.

Take a report of a few hundred bytes and /dev/full as the target, where every write fails for lack of space. With --report /dev/full, the buffered insertion succeeds today, `!out` is false and the function returns true. Once the file is closed before the test, the failed write sets the stream's failbit, the existing "cannot write the report" message appears and the result is false. With --report - and standard output redirected to /dev/full, the result today is true with no message. The flush does set badbit on std::cout, so testing the stream afterwards gives a message and false.

For the file I prefer close() to flush(), because closing also covers an error that the system reports only when the file is closed. The single test after it still covers a file that could not be opened: the stream is already failed, and close() on it only sets failbit again. Standard output must stay open for the rest of the process, so there the existing std::flush followed by a test of the stream is enough. It gets wording of its own, since a message quoting "-" as a file name would be confusing.

GameHost::Run documents exit code 1 for a failure, and a false result here probably leads to that code when nothing else has failed, though this should be checked in Run. A test can pin this down on Linux by sending a short report to /dev/full and expecting a non-zero exit code, and by checking that a report to an ordinary file still gives 0 with the complete JSON in it.

@@ -395,12 +395,21 @@
   const std::string text = engine::StateReport::Build().dump(2) + "\n";
   if (options_.reportFile == "-") {
     std::cout << text << std::flush;
+    // The flush has handed the text to the system, so a full disk behind a redirection or a closed
+    // standard output shows in the stream's state here.
+    if (!std::cout) {
+      std::cerr << "lu: cannot write the report to standard output\n";
+      return false;
+    }
     return true;
   }
   std::ofstream out(options_.reportFile, std::ios::trunc);
   out << text;
-  // A file that could not be opened leaves the stream failed, and writing to it keeps it so; this
-  // one test therefore covers the open as well.
+  // Closed before the test: a short text may still be in the stream's buffer, and the destructor
+  // would write it out without telling anyone that this failed.
+  out.close();
+  // A file that could not be opened leaves the stream failed, and writing and closing keep it so;
+  // this one test therefore covers the open, the write and the close.
   if (!out) {
     std::cerr << "lu: cannot write the report \"" << options_.reportFile << "\"\n";
     return false;
